When the desktop program refuses a misspelt option, it only repeats what was typed. `--simulat=8x-clv` gives "unknown argument: --simulat=8x-clv", and the user has to open the help to find the slip. The refusal should also name the option that was probably meant, when the typed name is close to one. An argument that resembles no option should keep today's message.

The program's own options typed with a single dash, such as `-drive`, are also mistaken for toolkit options. They should no longer count as such, so that they can be refused without involving the toolkit first.

`ParseDesktopOptions` gives each argument to `ReadProgramOption`, and when `taken` stays false it sets the error to "unknown argument: " followed by the argument. That is accurate but not very helpful. The program has only a few long options, so a near miss such as `--simulat` or `--derive` almost always points to one of them. The code knows enough to say which one, and today it does not.

There is a second side to the same slip. `HasToolkitOptions` counts any argument that starts with exactly one dash, is longer than one character and is not `-h`. So `-drive` and `-simulate=8x-clv` count as toolkit options, although the toolkit has no use for them. `main` asks this function whether the toolkit has to take its options out of argv before the command line is read. A one-dash typo therefore probably starts the toolkit only for the argument to be refused afterwards. On a machine without a display the toolkit may well fail first, and then the user would not see the refusal at all. A better message is of little use if that typo cannot reach it.

For the hint I compare the typed name with the program's long options by edit distance, which counts the characters to insert, leave out or replace. A prefix test would be shorter, but it would miss a wrong letter in the middle, a doubled letter and a missing dash. Edit distance treats all of these alike, and the missing dash is simply one insertion. The table needs only one row at a time, and the strings are a few characters long, so cost does not matter on a path that ends in a refusal.

The limit is two edits. One edit covers a dropped, added or wrong character. Two are needed for swapped neighbours, because `--hlep` is two replacements away from `--help`. Three would begin to match words that have little to do with the option, especially against a name as short as `--help`. Even at two, an unrelated four-letter option can now and then draw a hint for `--help`. I accept that, because the text asks a question and the argument is refused in any case.

The comparison has to use the option's name without its value. `--simulat=8x-clv` as a whole is far from `--simulate`, while its name is one insertion away. `OptionName` already cuts an argument at the equals sign, so I use it and do not split the string again here. The message still quotes the whole argument as typed, and the hint follows in parentheses, so the start of the text stays what it is today.

Two kinds of argument get no hint on purpose. A word without a leading dash is more likely a stray path or a misplaced `NET` than a misspelt option, so it keeps the plain message. The other case is a name that already matches an option exactly but was still not taken, for example `--help=yes` if the reader refuses it. Its spelling is right, and asking whether the user meant `--help` would point at the wrong mistake.

With `--simulat=8x-clv`, the present lines set the error to "unknown argument: --simulat=8x-clv". Under the new lines the name `--simulat` has distance 1 to `--simulate`, and the error becomes "unknown argument: --simulat=8x-clv (did you mean --simulate?)". With `--bogus`, every option is more than two edits away, so the error is "unknown argument: --bogus" before and after.

For `HasToolkitOptions` I do not reuse the fuzzy comparison. A wrong guess there would do harm, because a real toolkit option that happened to resemble one of ours would be left in argv and then refused. The test is therefore exact: the argument's name with one more dash in front must equal one of the program's long options. `-drive` alone gives true today and false afterwards, and so does `-simulate=8x-clv`. `-platform` becomes `--platform`, which is not in the list, so it still gives true. If `-style` and `-drive` appear together the scan still returns true, because the loop goes on past `-drive` and `-style` counts as before.

Both uses need the option names, and `ReadProgramOption` offers no list to ask for, so I keep a small array of the four long names next to `kDesktopProgram`. This does repeat knowledge that belongs to the shared reader. The damage from forgetting to extend it is small, though: a new option would still be read correctly, and only its typos would go without a hint and its one-dash form would still count as a toolkit option. I leave `-h` out of the array, since almost any short argument would be within two edits of it, and `HasToolkitOptions` already handles it by itself.

Tests should pin down the exact text for `--simulat=8x-clv`, for a swapped pair such as `--hlep` and for the one-dash `-drive`. They should also check that `--bogus` and a plain word keep the message without a hint. For the scan, `-drive` and `-simulate=8x-clv` alone should give false, while `-platform` alone and `-drive` together with `-style` should give true. An existing test that compares the full message for a near miss would need a look, but I think that is unlikely, as such tests usually pick a clearly foreign word.

The comment at the top describes both the refusal and the scan, so it has to mention the hint and the one-dash exception. The comment inside `HasToolkitOptions` says which arguments do not count, and it needs the new case as well. No signature changes, so callers compile as they are and notice only the longer message and the different answer for the program's own options typed with one dash.

@@ -1,13 +1,19 @@
 /*
  * Turns the desktop program's arguments into either a machine to run on or the text and exit code
  * to end with. ParseDesktopOptions hands every argument to the shared program-option reader and
- * refuses any argument it does not take. ReadDesktopCommandLine answers help, version and the
- * profile list first, then checks the drive folders, and builds the machine only after they pass.
+ * refuses any argument it does not take, naming the option that was probably meant when one is
+ * spelled nearly the same. ReadDesktopCommandLine answers help, version and the profile list
+ * first, then checks the drive folders, and builds the machine only after they pass.
  * HasToolkitOptions is a separate scan that main uses to decide whether the toolkit must take its
- * options out of argv before the command line is read.
+ * options out of argv before the command line is read; it passes over the program's own options
+ * typed with one dash.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "options/drive_folders.h"
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr const char* kDesktopProgram = "vantric";
+
+// The long options ReadProgramOption takes, for recognizing a misspelt one.
+constexpr std::string_view kOptionNames[] = {"--drive", "--simulate", "--help", "--version"};
+
+// How far a name may be from an option and still count as a misspelling of it: two edits, so that
+// swapped neighbours ("--hlep") are covered.
+constexpr size_t kMaxMisspellingEdits = 2;
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` probably misspells; empty when none is near, or when the name is
+// spelled right and something else is wrong with the argument.
+std::string_view MisspeltOption(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return {};
+  const std::string name = OptionName(argument);
+  std::string_view nearest;
+  size_t fewest = kMaxMisspellingEdits + 1;
+  for (const std::string_view option : kOptionNames) {
+    const size_t edits = EditDistance(name, option);
+    if (edits == 0) return {};
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownArgumentText(const std::string& argument) {
+  std::string text = "unknown argument: " + argument;
+  const std::string_view meant = MisspeltOption(argument);
+  if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+  return text;
+}
+
+// Whether `argument` is one of the program's long options typed with one dash: "-drive".
+bool LacksOneDash(const std::string& argument) {
+  const std::string name = "-" + OptionName(argument);
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
       return false;
     }
     if (!taken) {
-      *error = "unknown argument: " + arguments[i];
+      *error = UnknownArgumentText(arguments[i]);
       return false;
     }
   }
@@ -90,8 +152,10 @@
 bool HasToolkitOptions(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     // Only single-dash arguments count: "-platform" does, but "--drive", "-h" and a lone "-" do
-    // not.
-    if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h") {
+    // not. Nor does one of the program's own options typed with one dash ("-drive"), so that it
+    // can be refused without the toolkit.
+    if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h" &&
+        !LacksOneDash(argument)) {
       return true;
     }
   }
